LogLimiter loses held-back counts when something throws. If the sink throws on one line, log() and flush() drop the lines that were still waiting behind it, although the limiter has already forgotten their counts. Running out of memory while the output is being gathered can lose counts in the same way. A count that vanishes makes a long failure look like a single event. After a throw, the other gathered lines should still reach the sink, and the caller should still get the first exception. A line that the sink itself throws on need not be retried. Output without exceptions must stay as it is.

The limiter works in two steps. Under mutex_ it gathers lines into a local vector, out, and changes kinds_ to match; after the lock is released, it passes each line in out to sink_. Between those steps, out is the only place where the gathered counts exist. If out is destroyed before every line has been passed on, the counts are gone, because no later call can find them in kinds_. Today there are two ways for that to happen, and both start with an exception.

The first way is a sink that throws. The loop in flush() calls sink_(text) with no handling around it, so an exception on the first line leaves the function at once. Suppose quiet_ is 10 seconds and two kinds, "board" with held at 2 and "login" with held at 4, were both last written 11 seconds ago. Both are erased from kinds_ and out holds two lines. If sink_ throws on the line for "board", the line for "login" is never passed on, and its 4 is lost although nothing was wrong with that line.

The loop in log() has the same weakness, with a slightly odder result. Take the kind "board", written at 0 s with held at 2, and a fresh line at 12 s. The vector gets the count line and then the fresh line, and the kind is stored with written at 12 s and held at 0. If sink_ throws on the count line, the fresh line is never written. A further line at 15 s is then only counted, against a line that the log does not contain.

The second way is an allocation failure while gathering. In flush(), the predicate given to std::erase_if both appends to out and decides on erasure, so kinds visited early may already be erased when counted() throws std::bad_alloc for a later one. Unwinding destroys out, and the early counts go with it. In log(), the oldest kind is erased before kinds_[kind] allocates its new node, and the entry is overwritten before out.push_back(line) runs. A throw at the first point loses any count that the oldest kind held, and a throw at the second leaves kinds_ claiming a line that was never written.

For the sink, I want one small helper used by both functions. It offers every line in turn, remembers the first exception as a std::exception_ptr, and rethrows it after the last line. With the two kinds above, the line for "login" now reaches the sink even though "board" failed, and the caller still receives the exception from "board". In the 12 s example the fresh line is offered too, so the line at 15 s is counted against one that the sink did get.

Swallowing the exception would be simpler, but it would change what callers get: today a failing sink is reported to whoever called log() or flush(), and that should remain so. Rethrowing the first exception keeps the one that callers see now. If the sink throws again on a later line, that second exception is dropped, since only one can propagate, and the first is probably the closest to the cause.

I also considered putting a count back into kinds_ when its line fails. That needs the lock again after the sink has run, and by then another thread may have stored a new entry for the same kind, so the two would have to be merged. A sink that always fails would also keep the same count due for ever. I prefer the simpler rule that a line is offered once, and that a failure costs only the line it happened on.

For the allocation failures, the order of work is enough. In flush(), I gather all the counts in one pass over kinds_ and only then erase the quiet kinds in a second pass. Both passes use the same predicate, now - entry.second.written >= quiet_, which is the exact opposite of the present test for keeping a kind, so a kind written exactly quiet_ ago is still forgotten. The map is walked in the same order, so the lines also come out in the same order.

In log(), both push_back calls come first, then the new entry is stored with insert_or_assign, and the oldest kind is erased last. The Kind temporary copies the line before the map is touched, and moving it over an existing entry does not allocate. For a new kind, a failed node allocation leaves the map as it was, and the evicted kind is still there with its count. The map briefly holds one kind more than maxKinds_, but only while mutex_ is held, so no other thread can observe it. Iterators of a std::map survive an insertion, so oldest remains valid, and kinds_.end() can safely mean that there is nothing to evict.

The sink must go on running outside mutex_, since a sink may log again or block. The helper is called at the same point as the present loops, so that property holds, and the existing comment about it remains correct. The rule that a kind changes only after its output is gathered deserves a sentence in the comment at the top, because a later reordering could break it without any visible sign.

Tests should use a sink that records each line and throws on a chosen one. For flush(), two kinds with counts and a throw on the first line should give both lines offered and the first exception caught by the test. For log(), a throw on the count line should still let the fresh line arrive. A sink that throws a different exception on each line pins down that the first one propagates. The allocation cases are hard to provoke without replacing the global allocator, so I would rely on the order of the statements there.

@@ -2,13 +2,16 @@
  * Writes log lines to standard error under one process-wide mutex, and LogLimiter decides which
  * repeated lines reach its sink. For each kind the limiter keeps the last line written, its time,
  * and a count of the lines held back since. log() and flush() gather their output under the
- * limiter's own lock and call the sink only after releasing it.
+ * limiter's own lock and call the sink only after releasing it. A kind is changed or forgotten
+ * only once its output is gathered, and a sink that throws is still given the remaining lines, so
+ * an exception costs no count but the one in the line that the sink threw on.
  */
 #include "Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace qd {
@@ -17,6 +20,24 @@
 // Serialises whole lines from all threads, so lines never interleave.
 std::mutex mutex;
 std::atomic<bool> verboseLog{false};
+
+// Offers every line to the sink once, even after the sink has thrown: the limiter no longer holds
+// the counts in these lines, so no later call could write them. The first exception goes on to the
+// caller after the last line.
+void deliver(const LogLimiter::Sink &sink, const std::vector<std::string> &lines)
+{
+    std::exception_ptr failure;
+    for (const std::string &line : lines) {
+        try {
+            sink(line);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 void logLine(const std::string &line)
@@ -62,23 +83,26 @@
             found->second.held++;
             return;
         }
+        auto oldest = kinds_.end(); // the kind to forget, if any
         if (found != kinds_.end()) {
             counted(found->second, out);
         } else if (kinds_.size() >= maxKinds_) {
-            const auto oldest =
+            oldest =
                 std::min_element(kinds_.begin(), kinds_.end(), [](const auto &a, const auto &b) {
                     return a.second.written < b.second.written;
                 });
             counted(oldest->second, out);
+        }
+        out.push_back(line);
+        // The output is complete before kinds_ changes, and the oldest kind goes only once the new
+        // one is stored: running out of memory on the way leaves every count in place.
+        kinds_.insert_or_assign(kind, Kind{now, line, 0});
+        if (oldest != kinds_.end())
             kinds_.erase(oldest);
-        }
-        kinds_[kind] = Kind{now, line, 0};
-        out.push_back(line);
     }
     // The sink runs outside mutex_, so a sink that logs again or blocks neither deadlocks the
     // limiter nor holds up other threads.
-    for (const std::string &text : out)
-        sink_(text);
+    deliver(sink_, out);
 }
 
 void LogLimiter::flush(Clock::time_point now)
@@ -87,16 +111,17 @@
     {
         const std::lock_guard lock(mutex_);
         // Kinds that have been quiet are forgotten even when nothing was counted; counted() writes
-        // a line only for those with held > 0.
-        std::erase_if(kinds_, [&](const auto &entry) {
-            if (now - entry.second.written < quiet_)
-                return false;
-            counted(entry.second, out);
-            return true;
-        });
+        // a line only for those with held > 0. All counts are gathered before any kind is
+        // forgotten, so running out of memory half way loses none.
+        const auto isQuiet = [&](const auto &entry) {
+            return now - entry.second.written >= quiet_;
+        };
+        for (const auto &entry : kinds_)
+            if (isQuiet(entry))
+                counted(entry.second, out);
+        std::erase_if(kinds_, isQuiet);
     }
-    for (const std::string &text : out)
-        sink_(text);
+    deliver(sink_, out);
 }
 
 std::optional<LogLimiter::Clock::time_point> LogLimiter::due() const
